When a chip calibration file is loaded and some trim writes fail, the result gives only how many writes failed and the first error. Nobody can tell which channel still holds an old offset or cap. After such a load, the status text should name the Tx and Rx trims that were not confirmed, with channels counted from 1, including those not sent because the link went down. A long list should be cut short with a count of the rest. A later clean load should remove that text, but leave any other operation's status text alone.

Each trim goes through the local `write` helper, which calls `engine.ChipCall(op)` and hands the status to `result.writes.Count`. The helper receives only a callable, so it has no idea whether it is sending the Tx offset of one channel or the Rx cap of another. What survives is a tally: how many accesses were made, how many failed and the first failing status. A message built from that can say that 1 of 50 writes failed, but not which one, and the user would have to compare both grids against the chip to find the wrong trim.

The information exists at the four call sites, so that is where it has to enter. I let `write` take a short trim name and the channel index beside the callable. Adding a field to `ChipCalibLoadResult` would be the obvious alternative, but that type is declared in the header, which this work leaves alone. The shared state already has `statusText`, which is documented as something the window draws for long operations, and `engine.Publish()` runs right after the last state change. The names can therefore travel with the configuration, without a new channel to the window.

To decide whether a trim went through, I compare `result.writes.Succeeded()` before and after the attempt instead of testing the status against zero a second time. That way the names always agree with the tally. It also covers the writes that are skipped once `Stopped()` is true: nothing is counted for them, so the number of successes does not move, and they are listed as well. From the user's side that is right, because a trim that was never sent is just as unconfirmed as one that was refused. I say "not confirmed" rather than "not written" because a write whose reply timed out may still have reached the chip.

The list needs a bound. The counts are clamped to `kMaxChannels`, which is 80, so a file can ask for 320 writes, and a board that is silent from the start would produce 320 names. I name the first four and give the remainder as a number. Four covers two channels' offset and cap pairs, which is probably enough to find the place, and the full failure count is still in the result.

Take a file with 15 Tx and 10 Rx channels, where the chip refuses only the offset write for Tx index 2. Today the tally holds one failure out of 50 planned writes and `statusText` is left as it was. With the change it reads "Trims not confirmed: Tx offset 3". The text counts from 1 because the recorded nodes in the shared state are counted from 1 too. If instead the link is found dead at the very first write, none of the 50 trims succeeds and the text is "Trims not confirmed: Tx offset 1, Tx cap 1, Tx offset 2, Tx cap 2 and 46 more".

Clearing needs some care. If a load that went through left the text alone, the complaint of an earlier failed load would stay on screen although every trim is now in place. If it always emptied the text, it could wipe what a base refresh or a noise test has put there. So a clean load clears the text only when it begins with the prefix this function writes. A load with unconfirmed trims does replace whatever is there, since its message is the newer and more urgent one.

The chip traffic stays the same: the same writes go out in the same order, a refused write does not end the loops, and a dead link still stops further accesses. The text is assembled outside the state lock and only assigned inside the final `WithState` call, next to the Tx order and the reserved bytes, so the lock is held briefly.

A test should pin down four cases: one refused trim named with its channel counted from 1, a dead link giving four names and the right remainder, a clean load after a failed one leaving the text empty, and a clean load keeping a text that some other operation set. The boundary is worth one more check: exactly four unconfirmed trims must give four names and no "more" at the end.

@@ -11,8 +11,19 @@
 #include "rawdata/model/AcquisitionTiming.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rawdata {
+
+namespace {
+
+// How the status text about trims the chip did not confirm begins; a later load knows it by this.
+constexpr std::string_view kUnconfirmedPrefix = "Trims not confirmed: ";
+// The trims that text names; the others are only counted, since a silent board confirms none.
+constexpr int kNamedTrims = 4;
+
+}  // namespace
 
 ChipCalibLoadResult ApplyChipCalibFile(RawDataEngine& engine, const ChipCalibFile& file,
                                        const std::function<void(std::uint32_t, std::uint32_t)>& setCounts) {
@@ -22,12 +33,21 @@
     const std::uint32_t tx = std::min<std::uint32_t>(file.txNum, kMaxChannels);
     const std::uint32_t rx = std::min<std::uint32_t>(file.rxNum, kMaxChannels);
     result.planned = static_cast<int>(2 * (tx + rx));
-    // One trim write, unless the link was found dead.
-    const auto write = [&](const std::function<CommStatus(CComm&)>& op) {
+    std::string unconfirmed;
+    int unconfirmedCount = 0;
+    // One trim write, unless the link was found dead. A trim that did not go through, sent or not,
+    // is named in the status text, which counts the channels from 1.
+    const auto write = [&](std::string_view trim, std::uint32_t index,
+                           const std::function<CommStatus(CComm&)>& op) {
+        const int before = result.writes.Succeeded();
         // Once stopped, later calls fall through without touching the chip, so the loops still run
         // to their end and the configuration is still filled.
         if (!result.writes.Stopped()) {
             result.writes.Count(engine.ChipCall(op));
+        }
+        if (result.writes.Succeeded() == before && ++unconfirmedCount <= kNamedTrims) {
+            unconfirmed += unconfirmed.empty() ? kUnconfirmedPrefix : std::string_view(", ");
+            unconfirmed.append(trim).append(" ").append(std::to_string(index + 1));
         }
     };
     engine.WithState([](RawDataState& s) {
@@ -58,8 +78,8 @@
             });
             if (i < tx) {
                 const auto channel = static_cast<std::uint8_t>(i);
-                write([&](CComm& c) { return c.SetTxOffset(channel, file.txOffset[i]); });
-                write([&](CComm& c) { return c.SetTxCap(channel, file.txCap[i]); });
+                write("Tx offset", i, [&](CComm& c) { return c.SetTxOffset(channel, file.txOffset[i]); });
+                write("Tx cap", i, [&](CComm& c) { return c.SetTxCap(channel, file.txCap[i]); });
             }
         }
         engine.WithState([&](RawDataState& s) {
@@ -68,13 +88,20 @@
         });
         for (std::uint32_t j = 0; j < rx; ++j) {
             const auto channel = static_cast<std::uint8_t>(j);
-            write([&](CComm& c) { return c.SetRxOffset(channel, file.rxOffset[j]); });
-            write([&](CComm& c) { return c.SetRxCap(channel, file.rxCap[j]); });
+            write("Rx offset", j, [&](CComm& c) { return c.SetRxOffset(channel, file.rxOffset[j]); });
+            write("Rx cap", j, [&](CComm& c) { return c.SetRxCap(channel, file.rxCap[j]); });
         }
+    }
+    if (unconfirmedCount > kNamedTrims) {
+        unconfirmed += " and " + std::to_string(unconfirmedCount - kNamedTrims) + " more";
     }
     engine.WithState([&](RawDataState& s) {
         s.config.txOrder = file.txOrder;
         s.config.reserved = file.reserved;
+        // A load that went through clears an earlier load's text, not that of another operation.
+        if (!unconfirmed.empty() || s.statusText.starts_with(kUnconfirmedPrefix)) {
+            s.statusText = unconfirmed;
+        }
     });
     engine.Publish();
     return result;
